The check that compares sampled graphs with mpg123's own decode covers just one kind of file: three minutes of stereo, where the step is 32. It says nothing about a mono file with a single graph, about a step that is not a power of two, or about a file shorter than the point budget, where every frame should be kept. A mistake in any of these would draw a wrong waveform unnoticed. I want half a minute of mono and one second of stereo held to the same checks, with the three-minute check as strict as today.

The present test encodes 180 seconds of stereo, samples it at track bar 2 and compares each stored value with mpg123's float decode. The comparison itself is strict: for stored index k it takes frame (k + 1) * step - 1 from the reference and allows a difference below 1e-6. The weakness is the single input. Both the channel count and the step are fixed by that one file, so the formula is only tried at one point.

The step is the first concern. With about 7,939,000 frames and a budget of 250,000 points, the division gives about 31.76, and adding 0.5 and rounding gives 32. The silence scan reads blocks of 409,600 bytes, which is 51,200 stereo float frames, and the sampler probably reads in similar blocks. Since 51,200 is a multiple of 32, a sampler that wrongly started counting again at each block would still pick the right frames here. The sampler's contract is that frames are counted over the whole file, and this input hardly tests that.

A mono file of 30 seconds closes that gap and brings in the other channel count at once. It has about 1,325,000 frames, and SamplingMaximumVertexCount(2, 1) gives 500,000, so the quotient is about 2.65 and the rounded step is 3. A mono block of 409,600 bytes holds 102,400 frames, which leaves a remainder of 1 when divided by 3. A count that restarted at a block boundary would therefore shift the chosen frames, and the comparison with the reference would show it.

The third input is one second of stereo, about 46,000 frames. Divided by 250,000 that is about 0.18, and with 0.5 added it rounds to 1. Then frame (k + 1) * 1 - 1 is simply k, the expected stored count is the full frame count, and the graphs must hold the whole decode. This is the ordinary case of a short sound, and it is where an off-by-one in the first or last value would matter most.

Under the present lines the mono file could not even be tried: the probe would report 1 channel, and ASSERT_EQ(probe.Channels, 2) would end the test. Behind that assertion, the reference size of frames * 2, the length of frames * 8, the two graph items and the index frame * 2 + channel all assume stereo as well. With the channel count taken from the signal, the mono file expects frames values from mpg123, a length of frames * 4 and one graph, while the stereo files keep exactly the numbers they have now.

I could copy the test body twice and change the constants, but three copies of the same comparison would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test for little gain with three inputs. So I move the body into one function that takes the signal, lame's arguments and the expected step, and let each test be a single call. The existing test keeps its name, its signal and its step of 32. REQUIRE_TOOLS can stay at the top of the shared function, because that function returns void and is all that each test runs, so a skip or a failure still ends the test.

The expected step stays a literal at each call, next to the step computed from the probed frame count. Without the literal, a change in the length of the encoded file could quietly move a test to another step, and the reason for choosing 3 or 1 would be lost.

One point rests on mpg123: it has to write mono samples for a mono file. I expect it to, and the assertion on the reference size stops the test before any comparison if it does not. For mono I pass "-m m -b 128", which should leave lame no reason to lower the sample rate, so 1152 samples a frame should still hold. The opening comment describes a single stereo file, so it has to name all three.

@@ -1,6 +1,7 @@
-// The sampling of a real file: three minutes of stereo at 44,100 Hz made by
-// sox and lame (with its Info frame), sampled into a model item at the
-// default budget (track bar 2: 500,000 div 2 = 250,000 points a channel).
+// The sampling of real files at 44,100 Hz made by sox and lame (with its Info
+// frame): three minutes and one second of stereo, half a minute of mono, each
+// sampled into a model item at the default budget (track bar 2: 500,000 div
+// the channels, 250,000 points a channel in stereo and 500,000 in mono).
 // ffprobe's packet count × 1152 gives F, mpg123's own float decode without
 // gapless trimming the values the graphs must hold.
 #include <gtest/gtest.h>
@@ -18,51 +19,68 @@
 
 using namespace wavescope;
 
-TEST(AudioSamplingFile, GraphsHoldEveryStepthFrameOfMpg123sOwnDecode) {
+// Encodes the signal with lame's arguments, samples the file with one graph a
+// channel and compares every stored value with mpg123's.
+void ExpectGraphsHoldMpg123sDecode(const testsupport::TSignal& signal, const std::string& arguments,
+                                   std::int64_t expectedStep) {
   REQUIRE_TOOLS("sox", "lame", "ffprobe", "mpg123");
   testsupport::TempDir dir;
-  // Two tones a channel apart and a slow tremolo, so that neighbouring
-  // frames differ.
-  const std::string file = testsupport::MakeEncodedFile(
-      dir, "three-minutes.mp3", {.Effects = "synth 180 sine 440 sine 660 tremolo 0.5 60"},
-      testsupport::TEncoder::eLame, "-b 128");
+  const std::string file =
+      testsupport::MakeEncodedFile(dir, "sampled.mp3", signal, testsupport::TEncoder::eLame, arguments);
   const mpegfixtures::TProbe probe = mpegfixtures::Probe(file);
-  ASSERT_EQ(probe.Channels, 2);
+  ASSERT_EQ(probe.Channels, signal.Channels);
   const std::int64_t frames = probe.Frames * 1152;
   const std::vector<float> reference = mpegfixtures::Mpg123Floats(dir, file);
-  ASSERT_EQ(static_cast<std::int64_t>(reference.size()), frames * 2);
+  ASSERT_EQ(static_cast<std::int64_t>(reference.size()), frames * signal.Channels);
 
   modeltest::TTestWavescope component;
   TWavescopeItem* item = component.Items().Add();
-  item->GraphItems.Add();
-  item->GraphItems.Add();
+  for (int channel = 0; channel < signal.Channels; ++channel) item->GraphItems.Add();
   // The channel count comes from the loaded stream; a decoding one of the
   // same file tells the same.
   const HSTREAM loaded = audiotest::Open(file);
   ASSERT_NE(loaded, 0u);
-  const std::uint32_t budget = SamplingMaximumVertexCount(2, 2);
+  const std::uint32_t budget = SamplingMaximumVertexCount(2, static_cast<std::uint32_t>(signal.Channels));
   const TSamplingResult result =
       SampleAudioStream(component, loaded, audiotest::U16(file), budget, {});
   BASS_StreamFree(loaded);
 
-  // About 7,939,000 frames: s = F / 250,000 + 0.5 rounded, 32.
+  // s = F / budget + 0.5 rounded.
   const std::int64_t step = std::llround(std::nearbyint(static_cast<double>(frames) / budget + 0.5));
   EXPECT_EQ(result.Frames, frames);
   EXPECT_EQ(result.Step, step);
-  EXPECT_EQ(step, 32);
+  EXPECT_EQ(step, expectedStep);
   EXPECT_EQ(result.Stored, frames / step);
-  EXPECT_EQ(item->Length(), static_cast<double>(frames * 8));
-  for (int channel = 0; channel < 2; ++channel) {
+  EXPECT_EQ(item->Length(), static_cast<double>(frames * signal.Channels * 4));
+  for (int channel = 0; channel < signal.Channels; ++channel) {
     const TWavescopeGraphItem& graph = *item->GraphItems.GetItem(channel);
     ASSERT_EQ(static_cast<std::int64_t>(graph.SampleCount()), frames / step);
     const auto* samples = static_cast<const float*>(graph.Samples());
     float worst = 0;
     for (std::int64_t k = 0; k < frames / step; ++k) {
       const std::int64_t frame = (k + 1) * step - 1;
-      worst = std::max(worst, std::fabs(samples[k] - reference[static_cast<std::size_t>(frame * 2 + channel)]));
+      const auto at = static_cast<std::size_t>(frame * signal.Channels + channel);
+      worst = std::max(worst, std::fabs(samples[k] - reference[at]));
     }
     EXPECT_LT(worst, 1e-6f) << "channel " << channel;
   }
 }
 
+// About 7,939,000 frames for 250,000 points: s = 32. Two tones a channel
+// apart and a slow tremolo, so that neighbouring frames differ.
+TEST(AudioSamplingFile, GraphsHoldEveryStepthFrameOfMpg123sOwnDecode) {
+  ExpectGraphsHoldMpg123sDecode({.Effects = "synth 180 sine 440 sine 660 tremolo 0.5 60"}, "-b 128", 32);
+}
+
+// About 1,325,000 frames for 500,000 points: s = 3, which does not divide the
+// 102,400 mono frames of a 409,600-byte block; the count runs on across blocks.
+TEST(AudioSamplingFile, MonoFileFillsItsOneGraphAtAStepOfThree) {
+  ExpectGraphsHoldMpg123sDecode({.Channels = 1, .Effects = "synth 30 sine 440 tremolo 0.5 60"}, "-m m -b 128", 3);
+}
+
+// About 46,000 frames, fewer than the 250,000 points: s = 1.
+TEST(AudioSamplingFile, ShortFileKeepsEveryFrame) {
+  ExpectGraphsHoldMpg123sDecode({.Effects = "synth 1 sine 440 sine 660"}, "-b 128", 1);
+}
+
 }  // namespace
